When a controller is loaded, validation reports missing states and parameters, but it passes two other kinds of mistake in silence. The first is a name used by more than one parameter, by more than one layer, or by more than one state in a layer, which leaves a lookup by that name ambiguous. The second is a transition whose conditions on one parameter contradict each other, so it can never be taken. Both should be logged as errors, alongside the existing ones. The existing messages should stay as they are, and a controller with such mistakes must still load.

Validate exists to tell a content author why a controller does not behave as written. Today it checks that each destination and parameter resolves, that a transition without conditions has an exit time, and that each condition's mode suits the type of its parameter. Every one of these checks looks at a single reference, a single transition or a single condition, so mistakes that only appear when two entries are compared go unreported.

The first such mistake is a repeated name. The findParameter lambda walks parameters_ and returns the first entry whose name matches. If a file declares "Speed" as a Float and later declares "Speed" again as a Trigger, every condition on "Speed" is checked against Float, and the second entry is ignored without a word. States have the same weakness, because AnimatorState documents its name as unique within its layer and nothing here verifies that. Layer names matter too, since a full state path is built as layer name, dot, state name.

The second mistake is a set of conditions that exclude each other. A transition needs every one of its conditions to hold, so Greater 0.5 together with Less 0.1 on a Float can never pass. Both modes suit a Float, and the parameter exists, so the present checks accept the transition. Validate already treats a transition that is never taken as a problem when it has neither conditions nor an exit time, so reporting this case extends a rule that the function already has.

For repeated names I want one small template, because parameters are held in a vector while layers and states are held in deques, and all three element types have a name member. RepeatedNames goes through the list and counts how many earlier items share the current name. It collects the name only when that count is exactly 1, which is true of the second holder alone. A name used three times is therefore reported once.

Empty names need an exception. When AssetReader refuses a list item, it logs the problem and still keeps a default-constructed item in that place, so a list with two bad items yields two entries with empty names. Reporting them as duplicates would add noise to errors that have already been logged. Every field is also optional in the file format, so two unnamed layers are legal input, and I leave them alone.

For contradictions I considered comparing conditions pairwise: If against IfNot, Greater against Less, Equals against Equals, and so on. That needs a rule for every pair of modes, and it still misses sets in which only three conditions together are impossible. On an Int, Greater 2, Less 4 and NotEqual 3 are compatible in every pair, yet no value passes all three. Narrowing one range of possible values as the conditions are read handles any number of them with one rule per mode.

CanAllHold therefore keeps a low and a high bound for one parameter. For a Float the bounds are exclusive, because the header describes Greater and Less as above and below the threshold, and the conditions can hold together as long as low is less than high. For the other types the bounds are inclusive whole numbers that start at the limits of int. A Bool or Trigger is treated as 1 when it is true or set and 0 otherwise, so If raises low to 1 and IfNot lowers high to 0.

Two examples show the effect. With Greater 2 and Less 3 on an Int, the present code accepts both conditions, because each mode suits an Int. Under the new rule low becomes 3 and high becomes 2, so the range is empty and the transition is reported. The same two conditions on a Float give low 2 and high 3, which leaves 2.5 as a possible value, and nothing is logged.

Fractional thresholds on an Int need care. The header says that ints compare with the threshold rounded, but I still have to check which way a half is rounded at run time, and a false error would be worse than a missed one. So I use floor for the lower bound and ceil for the upper bound, which admits both possible roundings. Equals 2.5 leaves 2 and 3 possible, and a fractional NotEqual excludes nothing. Whole thresholds give the exact answer in either case.

NotEqual values go into a separate list, and after the bounds are known low moves up for as long as it equals a value in that list. This loop ends, because low and high lie within the range of int whenever low is not above high, and in that range adding 1.0 to a double always changes it. With Greater 2, Less 4 and NotEqual 3, low and high are both 3, low then moves to 4, and the set is found to be impossible.

A condition whose mode does not suit the parameter's type must stay out of this calculation, since it already gets its own message. The rule for that currently sits in a switch inside the loop over conditions, where CanAllHold cannot use it. I move it into ModeFits with the same accepted modes for each type, and both checks call it. A type that matches no case still gives false, as it does now through the initial value of fits. Keeping a second copy of the switch would let the two checks drift apart.

In checkTransition I go through parameters_ rather than through the conditions, so a parameter tested by several conditions gets at most one message per transition. If a name is repeated, only the entry that findParameter returns is considered. This keeps the type used here the same as the type used for the single conditions, and it prevents a second "Speed" from producing a second and misleading report.

The helpers go into an unnamed namespace, because none of them needs the controller itself and the class declaration can then stay as it is. The new messages go through the existing report lambda, so they carry the file and the location in the same form as the others. Repeated parameters are reported at "parameters", repeated layers at "layers", and repeated states at the location of their layer. Nothing is rejected or altered, so a faulty controller loads as before, only with more lines in the log.

Tests should load a controller with a name repeated three times and expect one error for it, and should expect none for two unnamed layers. For conditions, they should pin Greater 2 with Less 3 as an error on an Int and as valid on a Float, If with IfNot on a Bool as an error, and the three-condition Int case as an error. A condition with an unsuitable mode should still give just its present message. Any content file that already contains one of these mistakes will start to log an error, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * answers which clips its states play. Clip queries go through the virtual layers and StateClip,
  * so a derived controller can substitute its own data and clips. Building, reading and validating
  * work directly on this object's own members. Validation runs last in Read, once names can be
- * resolved, and only logs what it finds.
+ * resolved, and only logs what it finds. Its rules that need no controller, on repeated names and
+ * on what conditions can test, are the functions in the unnamed namespace.
  */
 #include "engine/animation/RuntimeAnimatorController.h"
 
@@ -12,8 +13,96 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The names that more than one item of the list has, each given once. Empty names are left out: a
+// list item the reader refused stands in the list without a name and is logged already.
+template <class List>
+std::vector<std::string> RepeatedNames(const List& list) {
+    std::vector<std::string> repeated;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto sameName = [&it](const auto& other) { return other.name == it->name; };
+        // Exactly one earlier holder: a third item of the same name does not list it again.
+        if (!it->name.empty() && std::count_if(list.begin(), it, sameName) == 1) {
+            repeated.push_back(it->name);
+        }
+    }
+    return repeated;
+}
+
+// The accepted modes mirror those AnimatorParameters::Holds can satisfy for each type. For example,
+// Equals on a Float does not fit and would always be false there.
+bool ModeFits(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
+    using T = AnimatorControllerParameterType;
+    using M = AnimatorConditionMode;
+    switch (type) {
+    case T::Float:
+        return mode == M::Greater || mode == M::Less;
+    case T::Int:
+        // An Int takes the four comparing modes. A condition left at the default mode If therefore
+        // fits neither an Int nor a Float.
+        return mode != M::If && mode != M::IfNot;
+    case T::Bool:
+    case T::Trigger:
+        return mode == M::If || mode == M::IfNot;
+    }
+    return false;
+}
+
+// Whether some value of the parameter passes every condition on it. Conditions on other parameters
+// and those whose mode does not fit are passed over.
+bool CanAllHold(const AnimatorControllerParameter& p, const std::vector<AnimatorCondition>& conditions) {
+    using M = AnimatorConditionMode;
+    const bool isFloat = p.type == AnimatorControllerParameterType::Float;
+    // The values still possible: for a Float those strictly between the bounds, otherwise the whole
+    // numbers from low to high, with a Bool or Trigger counting as 0 or 1.
+    double low = isFloat ? -std::numeric_limits<double>::infinity() : std::numeric_limits<int>::min();
+    double high = isFloat ? std::numeric_limits<double>::infinity() : std::numeric_limits<int>::max();
+    std::vector<double> excluded;
+    for (const auto& c : conditions) {
+        if (c.parameter != p.name || !ModeFits(p.type, c.mode)) {
+            continue;
+        }
+        // An Int compares with the rounded threshold; floor and ceil allow for either rounding, so
+        // a fraction never causes a false report.
+        const double t = c.threshold;
+        switch (c.mode) {
+        case M::If:
+            low = std::max(low, 1.0);
+            break;
+        case M::IfNot:
+            high = std::min(high, 0.0);
+            break;
+        case M::Greater:
+            low = std::max(low, isFloat ? t : std::floor(t) + 1.0);
+            break;
+        case M::Less:
+            high = std::min(high, isFloat ? t : std::ceil(t) - 1.0);
+            break;
+        case M::Equals:
+            low = std::max(low, std::floor(t));
+            high = std::min(high, std::ceil(t));
+            break;
+        case M::NotEqual:
+            excluded.push_back(t);
+            break;
+        }
+    }
+    if (isFloat) {
+        return low < high;
+    }
+    while (low <= high && std::find(excluded.begin(), excluded.end(), low) != excluded.end()) {
+        low += 1.0;
+    }
+    return low <= high;
+}
+
+} // namespace
 
 AnimationClip* RuntimeAnimatorController::StateClip(int layer, int state) const {
     const auto& ls = layers();
@@ -84,12 +173,14 @@
 }
 
 // Problems are reported without changing or rejecting anything, so a controller with errors still
-// loads.
+// loads. Besides names that resolve to nothing, this covers names used more than once and conditions
+// that exclude each other.
 void RuntimeAnimatorController::Validate(AssetReader& in) const {
     auto report = [&in](const std::string& where, const std::string& problem) {
         Log::Errorf("{}: {}: {}", in.file(), where, problem);
     };
     auto findParameter = [this](const std::string& name) -> const AnimatorControllerParameter* {
+        // The first holder of a name decides its type; a repeated name is reported below.
         for (const auto& p : parameters_) {
             if (p.name == name) {
                 return &p;
@@ -107,6 +198,13 @@
         if (t.conditions.empty() && !t.hasExitTime) {
             report(where, "a transition without conditions needs an exit time; it is never taken");
         }
+        for (const auto& p : parameters_) {
+            // Of parameters sharing a name only the one findParameter gives is looked at.
+            if (findParameter(p.name) == &p && !CanAllHold(p, t.conditions)) {
+                report(where, "the conditions on parameter '" + p.name +
+                                  "' cannot all hold; the transition is never taken");
+            }
+        }
         for (const auto& c : t.conditions) {
             const AnimatorControllerParameter* p = findParameter(c.parameter);
             if (p == nullptr) {
@@ -114,36 +212,27 @@
                 // Without a parameter there is no type to check the mode against.
                 continue;
             }
-            using T = AnimatorControllerParameterType;
-            using M = AnimatorConditionMode;
-            // The accepted modes mirror those AnimatorParameters::Holds can satisfy for each type.
-            // For example, Equals on a Float is reported here and would always be false there.
-            bool fits = false;
-            switch (p->type) {
-            case T::Float:
-                fits = c.mode == M::Greater || c.mode == M::Less;
-                break;
-            case T::Int:
-                // An Int takes the four comparing modes. A condition left at the default mode If
-                // is therefore reported for an Int or a Float.
-                fits = c.mode != M::If && c.mode != M::IfNot;
-                break;
-            case T::Bool:
-            case T::Trigger:
-                fits = c.mode == M::If || c.mode == M::IfNot;
-                break;
-            }
-            if (!fits) {
+            if (!ModeFits(p->type, c.mode)) {
                 report(where, "parameter '" + c.parameter + "' cannot be tested that way");
             }
         }
     };
+    for (const auto& name : RepeatedNames(parameters_)) {
+        report("parameters", "more than one parameter is called '" + name + "'");
+    }
+    for (const auto& name : RepeatedNames(layers_)) {
+        report("layers", "more than one layer is called '" + name + "'");
+    }
     for (const auto& layer : layers_) {
         std::string where = "layers." + layer.name;
         // An empty default state is a valid choice and goes unreported.
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
             report(where, "no default state '" + layer.defaultState + "'; the first state is used");
         }
+        // States of the same name in different layers are fine; only one layer's are compared.
+        for (const auto& name : RepeatedNames(layer.states)) {
+            report(where, "more than one state is called '" + name + "'");
+        }
         for (const auto& t : layer.anyStateTransitions) {
             checkTransition(layer, t, where + ".anyStateTransitions");
         }
